While a receipt is on its way to the printer, the till shows a busy cursor and silently drops clicks and keys. With a slow or silent printer this can last several seconds, and the cashier cannot tell whether the till has frozen or which printer it is waiting for.

Show a small notice that names the printer and the seconds elapsed. It should appear once a send has lasted a second, or immediately when a click, touch or key press is dropped, and vanish when the send ends. It must not take the focus, and input must still be dropped as today.

While `send` runs, an `InputBlock` object filters the events of the whole application. It sets `Qt::BusyCursor` and swallows shortcuts and input events, and the worker thread talks to the printer while a nested `QEventLoop` keeps the windows painting. Blocking input is right, because a second print must not start under the first. However, the cursor is the only sign of it, so a dropped click looks exactly like a click on a frozen program.

The wait can be long enough to matter. The default time-outs of the link allow 3000 ms for a network connection and 5000 ms for a printer that takes no bytes. During that time nothing on the screen says that a printer is the cause, or which one. The failure reason reaches the caller only after the send has ended.

Everything needed for an explanation is already at hand in `send`. The event loop runs, so timers fire and a label can paint. `escpos::describe` turns the link into a Chinese name such as "USB打印机 /dev/usb/lp0". I therefore add a helper, `WaitNotice`, that lives in the same scope as the input block and owns a timer, an elapsed clock and a label. Its text gives the printer's name and the full seconds elapsed.

A progress dialog is the obvious alternative, but it fits badly. It would be a real window that can take the activation away from the ticket, and its cancel button would have nothing to do, since the worker makes a blocking call that this code has no means of interrupting. A `QLabel` with the `Qt::ToolTip` flag and `Qt::WA_ShowWithoutActivating` only informs. It needs no buttons, and any click on it is dropped by the same filter as every other click.

The notice should not flicker for each ordinary receipt, so the label is created only when it is first needed. The timer fires every 1000 ms, and its first tick brings the notice up. A send that finishes in 200 ms with no input creates no widget at all. If the user does press something in that time, the notice appears immediately, and it may then be visible only briefly. I accept that, because that is exactly the moment when somebody's input has been lost and deserves an explanation.

For the immediate case, `InputBlock` needs a reference to the notice. `KeyPress`, `MouseButtonPress` and `TouchBegin` already fall to the default branch, which returns true for input events, so giving them a branch that shows the notice and returns true does not change what is dropped. `Shortcut` has to join them, because a key that matches a shortcut can arrive as a shortcut event without a key press. `ShortcutOverride` keeps its plain `return true`: it only precedes the key or shortcut event, so it needs no notice of its own.

Take a USB printer at /dev/usb/lp0 that takes no bytes for 5000 ms. With the present lines the cashier sees the busy cursor until the send fails. With the new ones, the first tick at one second shows "正在发送到USB打印机 /dev/usb/lp0，已用 1 秒，请稍候…", and the count goes up with each further tick. If the cashier clicks after 400 ms instead, the same text appears right then with 0 秒, because 400 / 1000 is zero in integer division, and the next tick changes it to 1.

Two details keep that count correct. A coarse Qt timer may fire a few percent early, which could make the first tick read 0 seconds, so I use `Qt::PreciseTimer` and start the elapsed clock before the timer. The name and the number go into the text through a single two-argument `arg` call, so a percent sign in a device path cannot be mistaken for the second placeholder.

Ownership needs some care. The label's parent is the window that is active when the send begins, which lets the window system place the notice over it. That window could be destroyed while the nested loop runs, and it would take the label with it. Both are therefore held in a `QPointer`, and the destructor deletes whatever label is left. If there is no active window, or it has gone, the notice is centred on the available area of the label's screen. The size and position are worked out again each time it is shown, so a longer count or a moved window does not leave it off centre.

In `send` the notice must be declared before the block, because the block refers to it and has to be destroyed first. The notice itself is not const, since its timer callback changes it. Both end with the inner scope, after `worker->wait()`, so the label is gone before the caller receives the result and can open a message of its own.

A test can send to a link that accepts no bytes, with the stall time-out set above one second through `setTimeouts`, and look for a visible `QLabel` whose text contains `escpos::describe(link)` after the first tick. It should also check that a click made before the first tick brings the notice up without reaching the clicked button, that the active window stays the same, and that no such label remains once `send` has returned. The existing tests of the shop window already run with shortened time-outs, and one of them uses a status time-out of 10000 ms, so the notice can probably appear there. As it neither activates nor accepts input, I expect their checks to hold, but they should be run to confirm it.

@@ -4,8 +4,13 @@
 #include "store/numbers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
+#include <QPointer>
+#include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 
@@ -14,17 +19,65 @@
 namespace {
 bool sending = false;
 
+// How long a send lasts before the notice of it comes up, and how often its seconds are brought up to
+// date from then on.
+constexpr int NoticeMs = 1000;
+
 std::optional<escpos::Timeouts> &shortened() {
     static std::optional<escpos::Timeouts> timeouts;
     return timeouts;
 }
 
+// Says which printer is being sent to and for how many seconds already, over the window that was
+// active when the send began. It comes up by itself only after NoticeMs, so that a quick receipt
+// passes without it, and never takes the focus.
+class WaitNotice {
+  public:
+    explicit WaitNotice(const QString &printer)
+        : printer(printer), window(QApplication::activeWindow()) {
+        elapsed.start();
+        // A coarse timer may fire early, and the first notice would then say 0 seconds.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { show(); });
+        timer.start(NoticeMs);
+    }
+    ~WaitNotice() { delete label.data(); }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    // Brings the notice up, or its seconds up to date.
+    void show() {
+        if (!label) {
+            label = new QLabel(window.data(), Qt::ToolTip);
+            label->setAttribute(Qt::WA_ShowWithoutActivating);
+            label->setTextFormat(Qt::PlainText);
+            label->setFrameShape(QFrame::Box);
+            label->setMargin(12);
+        }
+        label->setText(QStringLiteral("正在发送到%1，已用 %2 秒，请稍候…")
+                           .arg(printer, QString::number(elapsed.elapsed() / 1000)));
+        label->adjustSize();
+        const QRect area = window ? window->frameGeometry() : label->screen()->availableGeometry();
+        label->move(area.center() - label->rect().center());
+        label->show();
+    }
+
+  private:
+    QString printer;
+    // Either may be destroyed while the send's event loop runs; the label goes with its window.
+    QPointer<QWidget> window;
+    QPointer<QLabel> label;
+    QElapsedTimer elapsed;
+    QTimer timer;
+};
+
 // Swallows what the user does while a receipt is on its way: a click or key taken now would start a
 // second print or move the ticket under the one being printed. Dropped, not deferred, so that nothing
-// of it happens once the printer has answered.
+// of it happens once the printer has answered. A dropped click, touch or key brings the notice up at
+// once, so that the till is not taken for frozen.
 class InputBlock : public QObject {
   public:
-    InputBlock() {
+    explicit InputBlock(WaitNotice &notice) : notice(notice) {
         qApp->installEventFilter(this);
         QApplication::setOverrideCursor(Qt::BusyCursor);
     }
@@ -39,6 +92,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
         case QEvent::Shortcut:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            notice.show();
+            return true;
         case QEvent::ShortcutOverride:
             return true;
         case QEvent::Close: {
@@ -49,6 +107,9 @@
             return event->isInputEvent();
         }
     }
+
+  private:
+    WaitNotice &notice;
 };
 } // namespace
 
@@ -76,7 +137,8 @@
     std::unique_ptr<QThread> worker(
         QThread::create([&] { sent = escpos::send(link, bytes, &reason, limits); }));
     {
-        const InputBlock block;
+        WaitNotice notice(escpos::describe(link));
+        const InputBlock block(notice);
         QEventLoop loop;
         QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
         worker->start();
